The record benchmark prints the strict/plain ratio beside its 1.5 target, but a run that misses the target still exits with success, so scripts cannot catch a slowdown. Let an optional second argument set the highest acceptable ratio, with exit status 2 above it. Runs without it should behave as now.

The last lines of `main` print `strict / plain` next to a target that is only fixed text in the format string. The return value then depends on `sink` alone. Suppose `strict` is 180 ms and `plain` is 100 ms: the program prints 1.80 (target <= 1.50) and still returns 0. A script that wants to react to the slowdown would have to parse the printed line.

I don't want to enforce 1.5 on every run. Timings depend on the machine and its load, so a plain `bench_records 10` that starts failing would surprise whoever uses it just to look at numbers. A second optional argument after the megabytes keeps that choice with the caller, who can allow some slack on a noisy machine. The printed target should follow the argument, because showing 1.50 while checking against another number would mislead. Status 1 already covers an empty list, so a missed limit gets 2 and a script can tell the two apart.

With the same timings, `bench_records 10 1.5` prints the same ratio line, adds a message on stderr and returns 2. `bench_records 10 2.0` prints (target <= 2.00) and returns 0. Without the second argument the target stays 1.5, its text still formats as 1.50, and the status is 0 as today. A second argument that is ignored now takes effect, which is the purpose of the change.

The empty-list check has to come first, since a ratio measured on no messages says nothing. A non-numeric limit reads as 0 through `std::atof`, so a typo fails the run instead of passing it silently. `std::atof` also accepts "nan", so I write the comparison as a negated `<=`, which makes that fail too. A ratio such as 1.504 prints as 1.50, so the stderr message needs more digits to explain the failure. Any scripted check should use limits far from the real ratio, such as 0 and 1000, so that it does not depend on timing.

@@ -1,7 +1,10 @@
 // Reads a generated message list of about 10 MB with the strict record reader and parses the same
 // text with plain nlohmann::json::parse; prints both times and their ratio (target: at most 1.5).
 //
-//   build/bench/bench_records [megabytes]
+//   build/bench/bench_records [megabytes [max_ratio]]
+//
+// Given max_ratio, the run exits with 2 when the ratio is above it; otherwise the ratio is only
+// printed.
 
 #include <algorithm>
 #include <chrono>
@@ -168,7 +171,17 @@
   fmt::print("nlohmann::json::parse           {:8.1f} ms\n", plain);
   fmt::print("strict reader (text)            {:8.1f} ms\n", strict);
   fmt::print("parse + strict reader (value)   {:8.1f} ms\n", value);
-  fmt::print("ratio strict / plain            {:8.2f} (target <= 1.50)\n", strict / plain);
+  // A non-numeric limit reads as 0, which no measured ratio meets, so a typo fails the run.
+  bool enforce = argc > 2;
+  double target = enforce ? std::atof(argv[2]) : 1.5;
+  double ratio = strict / plain;
+  fmt::print("ratio strict / plain            {:8.2f} (target <= {:.2f})\n", ratio, target);
   // An empty list leaves sink at zero, so the run then exits with 1.
-  return sink == 0 ? 1 : 0;
+  if (sink == 0) return 1;
+  // Negated, so a limit of "nan" fails as well.
+  if (enforce && !(ratio <= target)) {
+    fmt::print(stderr, "bench_records: ratio {:.4f} misses the limit {:.4f}\n", ratio, target);
+    return 2;
+  }
+  return 0;
 }
